The dispatcher promises that every call it takes is answered exactly once, but two failures break that promise. If a command body throws something that is not a std::exception, the exception escapes the dispatcher and the call gets no answer. If the background runner throws before it has started a command's work, the exception leaves handle and the page waits for a reply that never comes. Both cases should reject that one call with an internal error text, and a background call must not be answered twice or run after it was rejected. Existing rejection texts stay as they are.

run_guarded wraps the body in a try with two handlers. One takes util::FatalInternalError and rejects with its bare text, and the other takes std::exception and rejects with "internal error: " in front of the message. Nothing catches an exception of any other type, although the comment at the top of the file says that no exception leaves a command. Such an exception passes out of run_guarded before an Answer exists, so the respond call that wraps run_guarded never happens.

The second gap is in the background branch of handle. It moves the responder into a lambda and passes that lambda to context_.background.run. Nothing surrounds that call, so if run throws, the exception leaves handle. By then the responder has been moved into the lambda, and handle has nothing left to answer with. The shell has neither a false return nor an answer. BackgroundRunner::run is a virtual function without noexcept, so a runner that cannot start a thread may well report it by throwing.

Two inputs make this concrete. Take a body that executes throw 7: today the int matches neither handler and the responder is not called. With the new code the responder gets ok set to false and the JSON string "internal error: an exception of an unknown type". Now take a background command whose runner throws std::runtime_error("no thread") before starting the work. Today that exception leaves handle. With the new code the responder gets the rejection "internal error: no thread", and handle returns true because the call was taken and answered.

Both places need the same translation from exception to rejection, so I put it in one function, reject_caught, which rethrows the exception being handled and sorts it by type. The order matters: FatalInternalError derives from std::runtime_error, so its handler must stay before the std::exception one, or its text would gain a prefix it does not have today. run_guarded then needs a single catch-all handler that calls the function. The alternative is a third handler in run_guarded and a second copy of all three around the runner, and those copies could drift apart in their texts.

Catching the runner's exception is not enough on its own, because the dispatcher cannot tell how far the runner got. It may have thrown before doing anything, after queueing the work, or while the work was already running. If I always rejected in the handler, a task that had started would produce a second answer. If I rejected while the work was still queued, the body could run later for a call the page believes has failed, which is bad for a command that changes files.

So the call, its context and its responder move into a small BackgroundTask, which the dispatcher and the work given to the runner share through a shared_ptr. It holds an atomic flag that both run and refuse exchange to true, and only the side that finds it false goes on. If refuse wins, the rejection is sent and a later run does nothing, so the body is not executed. If run wins, refuse answers false and the task's own answer stands. The flag is atomic because the runner may use another thread while the dispatcher is still handling the failure.

When refuse answers false, the handler rethrows. A runner that executes the work inside run can let an exception from the responder itself come back through it, and today that exception leaves handle. The call has already reached its responder at that point, so swallowing the exception would only hide a fault in the shell or a test. Rethrowing keeps that behaviour. I also considered answering from the destructor of the task, but that would call the responder whenever a runner is torn down with work pending, possibly after the shell behind it is gone. I prefer not to introduce that here.

For a runner that works normally, the task still holds its own copy of the context, binding and the body still happen inside the task, and handle still returns true without waiting for them. The names and signatures that other code uses, make_dispatcher and find_command, are not involved. Sharing the task also means that a runner invoking the same work twice gets one execution and one answer, where today it would get two. The file's opening comment has to state the wider guarantee.

Tests should pin down a body that throws an int, both inline and in the background, with the exact rejection text. They should also use a runner that throws before running anything and check for one rejection and a true return. A third runner should store the work, throw, and have the stored work invoked afterwards: the body must not run and the responder must have been called once. A FatalInternalError case should confirm that its text still has no prefix.

@@ -1,8 +1,10 @@
 // The dispatcher: finds the command by its exact name, binds its arguments, runs its body and
-// answers the call exactly once. No exception leaves a command: a broken invariant met inside
-// one rejects that call only.
+// answers the call exactly once. No exception leaves a command: whatever its body throws rejects
+// that call only, and so does a background runner that fails before the command's task starts.
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,19 @@
   return nlohmann::json::parse(text, nullptr, false);
 }
 
+// The rejection for the exception being handled; called from a catch block only.
+Answer reject_caught() {
+  try {
+    throw;
+  } catch (const util::FatalInternalError& error) {
+    return reject_text(error.what());
+  } catch (const std::exception& error) {
+    return reject_text(std::string("internal error: ") + error.what());
+  } catch (...) {
+    return reject_text("internal error: an exception of an unknown type");
+  }
+}
+
 Answer run_guarded(const CommandEntry& entry, const Call& call, AppContext& context) {
   if (entry.takes_state && !context.state) return reject_text(records::state_not_managed_text(entry.name, "state"));
   // Whoever made the call, arguments nested too deep for the parsed values are refused unparsed.
@@ -29,12 +44,35 @@
     const nlohmann::json args = parse_arguments(call.args_json);
     const Invocation invocation{entry.name, entry.argument_keys(), args, call, context};
     return entry.run(invocation);
-  } catch (const util::FatalInternalError& error) {
-    return reject_text(error.what());
-  } catch (const std::exception& error) {
-    return reject_text(std::string("internal error: ") + error.what());
+  } catch (...) {
+    return reject_caught();
   }
 }
+
+// One call of a background command, shared by the dispatcher and the work given to the runner.
+// Whichever of run and refuse comes first answers the call; the other then does nothing.
+class BackgroundTask {
+ public:
+  BackgroundTask(const CommandEntry& entry, Call call, AppContext context, Responder respond)
+      : entry_(entry), call_(std::move(call)), context_(std::move(context)), respond_(std::move(respond)) {}
+
+  void run() {
+    if (!settled_.exchange(true)) respond_(run_guarded(entry_, call_, context_));
+  }
+  // Answers without running the command; false when the task has started and answers itself.
+  bool refuse(Answer rejection) {
+    if (settled_.exchange(true)) return false;
+    respond_(std::move(rejection));
+    return true;
+  }
+
+ private:
+  const CommandEntry& entry_;
+  Call call_;
+  AppContext context_;
+  Responder respond_;
+  std::atomic<bool> settled_{false};
+};
 
 class Dispatcher final : public CommandHandler {
  public:
@@ -45,10 +83,7 @@
     if (entry == nullptr) return false;
     if (entry->runs == Runs::Background) {
       // Taken at once; binding and the body run in the task, which answers when it ends.
-      auto task_call = std::make_shared<Call>(std::move(call));
-      context_.background.run([entry, task_call, context = context_, respond = std::move(respond)]() mutable {
-        respond(run_guarded(*entry, *task_call, context));
-      });
+      start_in_background(*entry, std::move(call), std::move(respond));
       return true;
     }
     respond(run_guarded(*entry, call, context_));
@@ -61,6 +96,17 @@
   }
 
  private:
+  // A runner that throws before the task starts gets the call rejected here; once the task has
+  // started, the answer is the task's and the exception goes on to the caller.
+  void start_in_background(const CommandEntry& entry, Call call, Responder respond) {
+    auto task = std::make_shared<BackgroundTask>(entry, std::move(call), context_, std::move(respond));
+    try {
+      context_.background.run([task] { task->run(); });
+    } catch (...) {
+      if (!task->refuse(reject_caught())) throw;
+    }
+  }
+
   AppContext context_;
   std::span<const CommandEntry> table_;
 };
